A PlayerNode loses sounds and can play the wrong one. If something is scheduled after `stop()` on a node that has already sounded, the next `play()` is silent and `pendingBuffers()` reports 0, although the buffer should wait for `play()`. Also, when OpenAL refuses a buffer because its format differs from what is queued, the node still remembers it as the last one, and scheduling it again later can replay the earlier sound. Buffers scheduled on a stopped node should wait, count as pending and sound in order on `play()`. A refused buffer should be dropped without affecting later ones.

The node keeps very little state of its own: the playing flag, the volume, the source and `m_lastBuffer`. Everything else is read back from OpenAL, mostly through `AL_SOURCE_STATE`, `AL_BUFFERS_QUEUED` and `AL_BUFFERS_PROCESSED`. That is a sound design, but it only works if the node interprets those values as OpenAL means them, and if `m_lastBuffer` really names a buffer in the queue. There is one place where each of these assumptions fails.

The first failure begins in `stop()`. It calls `alSourceStop` and then takes off `AL_BUFFER`, which empties the queue. A source that has played is left in `AL_STOPPED` by this, and detaching the buffers does not move it back to `AL_INITIAL`. In `AL_STOPPED`, OpenAL counts the whole queue as processed, including a buffer that is appended afterwards and has never sounded.

The comment in `schedule` says that a stopped node keeps the buffer queued for `play()`. The buffer does get queued, but `play()` calls `dropPlayed()` before `alSourcePlay`, and `dropPlayed()` unqueues as many buffers as `AL_BUFFERS_PROCESSED` reports. The waiting buffer is therefore thrown away just before it would be heard. A node whose source has never played does not have this problem, because its source is still in `AL_INITIAL`, where nothing counts as processed.

Take a node that has played something and is then stopped, and schedule a buffer with handle 7 on it. Under the present lines the source is in `AL_STOPPED` with one buffer queued and one processed, so `pendingBuffers()` returns 1 - 1 = 0. `play()` then unqueues 7 and starts an empty source, which is silent. If 8 is scheduled after 7 while the node is still stopped, 7 is lost even earlier, because `schedule` itself calls `dropPlayed()` before it appends 8.

The simplest remedy is `alSourceRewind` in `stop()` instead of `alSourceStop`. Rewinding silences a playing source too, but it ends in `AL_INITIAL`, and taking off `AL_BUFFER` is legal in that state. In the example, 7 is then queued with none processed, so `pendingBuffers()` returns 1 - 0 = 1. `play()` finds nothing to drop and starts with 7. With both 7 and 8 scheduled, the count is 2 and they sound in that order.

I could instead skip `dropPlayed()` in `play()` and leave `stop()` as it is. However, `play()` may also be called on a node that is already playing and whose source has run dry, and then the old buffers really have to go. The two cases would look the same from the source state, and `pendingBuffers()` would still report 0 for the waiting buffer. Changing the state at its origin corrects both readings at once.

The second failure is in `append`. It ignores whether `alSourceQueueBuffers` worked and sets `m_lastBuffer` in any case. OpenAL refuses a buffer whose format differs from those already in the queue, and `AudioFormat` allows different rates and channel counts. Whether the engine's `handOver` evens out the formats still has to be checked, but the node should not depend on that.

Suppose a mono buffer with handle 1 is sounding and a stereo buffer with handle 2 is scheduled. The queue stays at [1], but `m_lastBuffer` becomes 2. After 1 has ended, 2 is scheduled again. The replay condition sees `AL_STOPPED`, a matching `m_lastBuffer` and exactly one queued buffer, so it calls `alSourcePlay`, and 1 is heard instead of 2. With a checked append, `m_lastBuffer` stays 1, the replay condition fails, the queue is emptied, and 2 is accepted and played.

The refused sound itself is still lost while the other one is running. Holding it back until the queue is empty would need storage in the class and something that notices the end of the current sound, which is a much larger design. Cutting off the current sound in favour of the new one would break the promise that buffers play one after the other. Dropping it and keeping the state correct is the modest answer.

To check the result I want a small file-local helper that clears any older error, makes the call and reports whether it succeeded. Clearing first matters because OpenAL holds on to the first error until it is read, so a leftover error would look like a refusal. `connect()` already does exactly this by hand around `alGenSources`, so it can use the same helper and keep its behaviour.

`m_lastBuffer` also needs care on the way out. If `dropPlayed()` empties the queue and the following append is refused, the field would name a buffer that is gone. I therefore set it to 0 when the played count equals the queued count. The queued count changes only through our own calls on the main thread, so reading both values before the loop is safe. The field then has a simple meaning: it is the end of the queue, or 0 if the queue is empty.

With those rules in place, `schedule` is easier to follow when it is split by situation. A stopped node only appends and returns. A running source drops its played buffers, appends, and is left alone if it is still playing. Otherwise it either replays the same single buffer or clears the queue and starts with the new one. The case where the source runs dry between the look and the append falls through to that last part, where the buffer is dropped with the rest and queued again. If the running source had refused it, the queue is empty by then, so the buffer is normally accepted.

One consequence reaches beyond the node. The engine calls itself quiet only when `pendingBuffers()` is 0 for its nodes, so a buffer waiting on a stopped node now keeps the device from resting until it is played or stopped. That matches the header, which counts buffers that sound or wait, and a node whose source has never played behaves this way already. It is still worth checking that no caller parks a buffer on a stopped node for long.

A test should play a long buffer, stop, schedule two more, and expect `pendingBuffers()` to be 2 before `play()` and still 2 right after it. A second `stop()` should bring the count back to 0. For the refusal, a test can schedule a stereo buffer behind a long mono one and expect the count to stay at 1. Pinning down that the right sound follows needs a short mono buffer and a long stereo one: once the count has reached 0, scheduling the stereo buffer again should leave it pending for longer than the mono one could last. These tests need a device, and the ones that count should probably be skipped where none opens.

@@ -3,6 +3,8 @@
  * and deleted in disconnect. Without a source, 0, the calls only keep the volume and the playing
  * state. schedule queues buffers that the engine hands over and restarts a source that ran dry.
  * Calls that lead to sound wake the engine first.
+ * While the node is stopped, its source is kept rewound: OpenAL counts whatever is queued on a
+ * source in AL_STOPPED as played. m_lastBuffer is the end of the queue, or 0 if that is empty.
  */
 #include "sound/PlayerNode.h"
 
@@ -11,6 +13,20 @@
 #include "sound/AudioEngine.h"
 
 namespace larkspan {
+
+namespace {
+
+// Makes the call and returns whether OpenAL carried it out. OpenAL holds on to the first error until
+// it is read, so one left over from before is cleared first.
+template <typename Call>
+bool succeeds(const Call &call)
+{
+    alGetError();
+    call();
+    return alGetError() == AL_NO_ERROR;
+}
+
+} // namespace
 
 PlayerNode::PlayerNode(AudioEngine &engine) : m_engine(engine)
 {
@@ -27,8 +43,9 @@
 void PlayerNode::play()
 {
     m_isPlaying = true;
-    // A source that is already playing is left alone. Played buffers are dropped first, or the
-    // source would play them again.
+    // A source that is already playing is left alone. One that ran dry drops its played buffers
+    // first, or it would play them again. A rewound one has played none and begins with the first
+    // buffer that waits.
     if (m_source != 0 && sourceValue(AL_SOURCE_STATE) != AL_PLAYING) {
         m_engine.wake();
         dropPlayed();
@@ -40,7 +57,9 @@
 {
     m_isPlaying = false;
     if (m_source != 0) {
-        alSourceStop(m_source);
+        // Rewinding silences the source too, but leaves it in AL_INITIAL. In AL_STOPPED, a buffer
+        // scheduled from now on would count as played, and play would drop it.
+        alSourceRewind(m_source);
         // Taking off AL_BUFFER empties the whole queue. m_lastBuffer is cleared so that schedule
         // doesn't replay it.
         alSourcei(m_source, AL_BUFFER, 0);
@@ -65,37 +84,42 @@
         return;
     }
     m_engine.wake();
+    if (!m_isPlaying) {
+        // The source is rewound, so the buffer waits for play() behind those queued before it.
+        append(handle);
+        return;
+    }
     const ALint state = sourceValue(AL_SOURCE_STATE);
-    // The same buffer after it played out alone is replayed rather than queued twice.
-    if (m_isPlaying && state == AL_STOPPED && m_lastBuffer == handle && sourceValue(AL_BUFFERS_QUEUED) == 1) {
+    if (state == AL_PLAYING) {
+        // A running source goes on into the buffer, or on with what it has if it refused the buffer.
+        dropPlayed();
+        append(handle);
+        if (sourceValue(AL_SOURCE_STATE) == AL_PLAYING) {
+            return;
+        }
+        // It ran dry between the look and the append. The whole queue counts as played now, so the
+        // buffer is dropped with the rest below and queued anew.
+    } else if (state == AL_STOPPED && m_lastBuffer == handle && sourceValue(AL_BUFFERS_QUEUED) == 1) {
+        // The same buffer after it played out alone is replayed rather than queued twice.
         alSourcePlay(m_source);
         return;
     }
+    // The source is idle. It would begin again with what it has played, so that goes first.
     dropPlayed();
     append(handle);
-    // A stopped node keeps the buffer queued for play(), and a running source goes on into it.
-    if (!m_isPlaying || sourceValue(AL_SOURCE_STATE) == AL_PLAYING) {
-        return;
-    }
-    if (state == AL_PLAYING) {
-        // It ran dry between the look and the append, and would begin again with what it has played.
-        dropPlayed();
-        append(handle);
-    }
     alSourcePlay(m_source);
 }
 
 int PlayerNode::pendingBuffers() const
 {
-    // 3 buffers queued and 2 played leave 1 pending.
+    // 3 buffers queued and 2 played leave 1 pending. A rewound source has played none, so buffers
+    // that wait for play() count as well.
     return m_source == 0 ? 0 : sourceValue(AL_BUFFERS_QUEUED) - sourceValue(AL_BUFFERS_PROCESSED);
 }
 
 void PlayerNode::connect()
 {
-    alGetError();
-    alGenSources(1, &m_source);
-    if (alGetError() != AL_NO_ERROR) {
+    if (!succeeds([this] { alGenSources(1, &m_source); })) {
         // The node stays silent until the next start.
         m_source = 0;
         return;
@@ -122,16 +146,25 @@
 
 void PlayerNode::append(ALuint buffer)
 {
-    alSourceQueueBuffers(m_source, 1, &buffer);
-    m_lastBuffer = buffer;
+    // OpenAL refuses a buffer whose format differs from those in the queue. That sound is dropped,
+    // and m_lastBuffer still names the end of the queue, or schedule would replay the wrong buffer.
+    if (succeeds([this, &buffer] { alSourceQueueBuffers(m_source, 1, &buffer); })) {
+        m_lastBuffer = buffer;
+    }
 }
 
 void PlayerNode::dropPlayed()
 {
     // The number of played buffers is read once, then that many are unqueued one at a time.
-    for (ALint played = sourceValue(AL_BUFFERS_PROCESSED); played > 0; --played) {
+    const ALint queued = sourceValue(AL_BUFFERS_QUEUED);
+    const ALint played = sourceValue(AL_BUFFERS_PROCESSED);
+    for (ALint left = played; left > 0; --left) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(m_source, 1, &buffer);
+    }
+    if (played == queued) {
+        // Nothing is left that schedule could replay.
+        m_lastBuffer = 0;
     }
 }
 
